An INI file that starts with a UTF-8 byte order mark hides its first section when the header stands on the first line. Reading a key from it gives nothing, and writing one adds a second section of the same name at the end of the file. Please make that first section readable and writable, and keep the mark in the output. Where a later section of the same name exists, it should still be the one used, so values already saved there stay in effect. If a file holds only the mark, the first new section should follow it directly, without a line break in between.

The constructor splits the input into lines and gives the mark no special treatment, so the three bytes EF BB BF end up at the start of the first line's text. kopfName expects optional blanks, then "[", the name and "]". The mark is not a blank, so a first line made of the mark and "[Fenster]" is not accepted as a header. sektionsKopf asks only kopfName about each line, and it returns -1 if no other line carries that name.

Take the bytes EF BB BF followed by "[Fenster]\r\nBreite=800\r\n". Today lesen("Fenster", "Breite") returns nothing, although the value is plainly in the file. The caller that assigns wert only when lesen returns something then silently keeps its old value. A call to schreiben with 1024 does more harm: it takes the branch for a missing section and appends "[Fenster]\r\nBreite=1024\r\n" at the end. The file then has two sections that look the same in an editor, which probably does not display the mark.

The mark can only matter on line 0, so that is where I handle it. A small helper, kopfNameNachBom, checks whether a line begins with the mark, and if so it passes the rest to kopfName. Blanks between the mark and the bracket, and text after the closing bracket, are therefore treated as in any other header. I leave kopfName itself alone, because these three bytes in the middle of a file are not a byte order mark and should not start making headers there.

The constructor could instead split the mark off as a line of its own with an empty ending, and then the lookup would need no extra step. However, the Zeile struct documents an empty ende as belonging to an unterminated last line, and schreiben relies on that when it closes the last line. Dropping the mark on input and adding it again on output would need a new member to remember it, and so a change to the class declaration. Keeping the mark in the first line's text avoids both problems, and since bytes() returns the text and ending of each line, the mark is still in the output.

The order of the lookup needs some care. The usual rule is that the first header with the name wins, and applying it strictly would let the marked header on line 0 beat all the others. But the present code has probably already appended a second section to some of these files, and the newer values are in that one. If line 0 suddenly won, a saved 1024 would turn back into 800. So sektionsKopf first runs its existing loop unchanged, and it looks at line 0 behind the mark only when that loop finds nothing.

This makes the change to the lookup purely additive: any section that is found today is found at the same index afterwards. The price is an exception to the rule that the first header wins, and the comment above sektionsKopf has to say so. A file that already contains both sections is not merged either; keys that exist only under the marked header remain unreachable there, as they are now. Merging would mean rewriting lines the caller never asked to touch, so I do not attempt it.

With the new lookup, the example gives index 0 for "Fenster". schluesselZeile searches the section that starts after kopf, so it begins with the line "Breite=800", and lesen returns 800. Writing 1024 then takes the path for an existing section and replaces that key line, so the file keeps a single section and still begins with the mark. Returning 0 is safe, because sektionsKopf uses only -1 for a missing section and schreiben tests for kopf < 0.

A file that contains the mark and nothing else is a separate case. It has one line whose text is the mark and whose ending is empty, so schreiben currently closes that line with CR LF and puts the header on the second line. I treat such a file as empty and place the header right behind the mark. Writing "Breite" as 800 under "Fenster" then gives EF BB BF followed by "[Fenster]\r\nBreite=800\r\n", without the extra line break. The next lookup finds this section through the new fallback, so the two parts depend on each other.

That condition is deliberately narrow: exactly one line, its text equal to the mark, and an empty ending. If the mark is followed by a line break or a comment, the new section still goes to the end of the file, and an unterminated last line is still closed first.

Tests should pin down the example file with a read, a write and the full output of bytes(). They should also cover a file with both the marked header and a later section of the same name, where the later value must win for reading and writing. A file holding only the mark needs two writes to the same section, to show that the second one does not create another header. One more case should place the three bytes before a bracket on a later line and confirm that this line is still not a header.

@@ -30,6 +30,10 @@
         if (klein(a[i]) != klein(b[i])) return false;
     return true;
 }
+
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kBomLaenge = sizeof(kBom) - 1;
 
 // A section header: optional blanks, "[", the name, "]". Returns the name.
 std::optional<std::string> kopfName(const std::string& zeile) {
@@ -42,6 +46,13 @@
     return trimmen(zeile.substr(a + 1, e - a - 1));
 }
 
+// The name of a section header that directly follows a byte order mark; nothing if the line does
+// not begin with the mark. Only meaningful for the first line of a file.
+std::optional<std::string> kopfNameNachBom(const std::string& zeile) {
+    if (zeile.compare(0, kBomLaenge, kBom) != 0) return std::nullopt;
+    return kopfName(zeile.substr(kBomLaenge));
+}
+
 // Only a ';' as the first non-blank character marks a comment.
 bool istKommentar(const std::string& zeile) {
     std::size_t a = 0;
@@ -52,7 +63,8 @@
 }  // namespace
 
 // CR LF, a lone LF and a lone CR each end a line and are kept with it: "a\n\rb" gives three lines,
-// the last "b" with an empty ending. Empty input yields no lines.
+// the last "b" with an empty ending. Empty input yields no lines. A leading byte order mark stays
+// in the text of the first line, so bytes() gives it back; sektionsKopf looks past it.
 IniDatei::IniDatei(const std::string& bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -73,12 +85,19 @@
     }
 }
 
-// The first header with the name wins; later duplicate sections are never searched.
+// The first header with the name wins; later duplicate sections are never searched. The one
+// exception is a header behind a byte order mark, which counts only if no other header matches.
 long IniDatei::sektionsKopf(const std::string& sektion) const {
     const std::string gesucht = trimmen(sektion);
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
         const auto name = kopfName(zeilen_[i].text);
         if (name && gleichOhneFall(*name, gesucht)) return static_cast<long>(i);
+    }
+    // Files may hold a second section of the same name that was appended while the marked header
+    // went unrecognised. The newer values are in that one, so the marked header comes last.
+    if (!zeilen_.empty()) {
+        const auto name = kopfNameNachBom(zeilen_.front().text);
+        if (name && gleichOhneFall(*name, gesucht)) return 0;
     }
     return -1;
 }
@@ -145,11 +164,18 @@
     const std::string name = trimmen(schluessel);
     const long kopf = sektionsKopf(sektion);
     if (kopf < 0) {
-        // A new section goes to the end of the file; an unterminated last line
-        // is closed first.
-        if (!zeilen_.empty() && zeilen_.back().ende.empty()) zeilen_.back().ende = "\r\n";
-        // A new section and its key are appended with CR LF endings.
-        zeilen_.push_back({"[" + trimmen(sektion) + "]", "\r\n"});
+        // A new section and its key are written with CR LF endings.
+        const std::string kopfZeile = "[" + trimmen(sektion) + "]";
+        if (zeilen_.size() == 1 && zeilen_.front().text == kBom && zeilen_.front().ende.empty()) {
+            // A file with nothing but a byte order mark counts as empty: the header
+            // goes right behind the mark.
+            zeilen_.front() = Zeile{kBom + kopfZeile, "\r\n"};
+        } else {
+            // A new section goes to the end of the file; an unterminated last line
+            // is closed first.
+            if (!zeilen_.empty() && zeilen_.back().ende.empty()) zeilen_.back().ende = "\r\n";
+            zeilen_.push_back({kopfZeile, "\r\n"});
+        }
         zeilen_.push_back({name + "=" + wert, "\r\n"});
         return;
     }
